The dimmer's fade always takes FADE_IN_SECONDS, so a scene cannot have a quicker or slower one. Let scene data set the length through fadeInDuration, with zero dimming at once and a negative value giving the default. Scenes that leave it out keep today's timing.

GameDimmerQuad already has a fadeInDuration member, and update divides the elapsed time by it, so the tween itself can run at any length. Two things stop a scene from choosing that length. describe offers only fadeInCurve and myRenderer, so scene data has no way to supply a duration. beginFade also assigns FADE_IN_SECONDS every time, so a value placed in the member beforehand is lost when the fade starts.

Both have to change together, because exposing the field alone would have no effect while beginFade overwrites it. I use the existing member rather than adding a second one for the configured length: it is initialised to FADE_IN_SECONDS, so a scene without the key should keep eight seconds. This relies on the visitor leaving a member alone when its key is absent, which is probably so, since fadeInCurve also has a default, but it still has to be checked. Code that sets the public fadeInDuration before a fade starts will now see its value respected, and anything that writes fields out through describe will include the new key.

Take a scene that asks for 2 seconds, a palette alpha of 0.6 and the linear curve. One second after a death, the present code divides 1 by 8, so tweenAmount is 0.125 and the alpha is 0.075. With the scene's value kept, tweenAmount is 0.5 and the alpha is 0.3. With a duration of zero, the comparison in update is true on the first update, so tweenAmount is 1 and the alpha is 0.6 straight away, without a division by zero.

A negative duration would also pass that comparison and dim at once, which hides a mistake in the data. I therefore have beginFade replace a negative value with FADE_IN_SECONDS and keep zero as the deliberate way to ask for no fade. Tests should pin down the eight-second default, a custom length partway through the fade, zero finishing on the first update, and -1 behaving like the default. A second beginFade should also keep the custom length while it restarts tweenAmount from zero.

@@ -28,6 +28,9 @@
     (void)kActions;
     curveField(f, "fadeInCurve", fadeInCurve, "GameDimmerQuad");
     f.field("myRenderer", myRenderer);
+    // Seconds of game time from clear to the palette's alpha. Zero dims at once; a scene that
+    // leaves it out gets FADE_IN_SECONDS.
+    f.field("fadeInDuration", fadeInDuration);
 }
 
 void GameDimmerQuad::initialize() {
@@ -57,7 +60,11 @@
 
 // Calling it during a running fade starts again from zero, as a second death would.
 void GameDimmerQuad::beginFade() {
-    fadeInDuration = FADE_IN_SECONDS;
+    // The scene's length is kept from one fade to the next. A negative one can only be a mistake
+    // in the data, so the default replaces it.
+    if (fadeInDuration < 0.0f) {
+        fadeInDuration = FADE_IN_SECONDS;
+    }
     tweenStartTime = engine::Time::time();
     tweenAmount = 0.0f;
     activeTween = true;
@@ -69,8 +76,8 @@
     }
     const float elapsed = engine::Time::time() - tweenStartTime;
     // With 2 of 8 seconds gone the amount is 0.25; on the default linear curve a palette alpha of
-    // 0.6 then gives 0.15. The comparison comes first, so a zero duration ends at once without a
-    // division.
+    // 0.6 then gives 0.15. The comparison comes first, so a zero duration, which the scene may
+    // ask for, ends at once without a division.
     tweenAmount = elapsed >= fadeInDuration ? 1.0f : elapsed / fadeInDuration;
     color.a = maxAlpha * fadeInCurve.evaluate(tweenAmount);
     applyColor();
